When gRPC refuses to build the server, StartServices throws an exception that only asks whether one interface is registered twice. It names no service, so whoever reads it has to search every registration for the mistake, although each one passed its name to Register. When two or more registered services share an interface, the exception should say which interface it is and name the services involved, including when one name was used for it more than once. The present sentence should stay at the start of the text, and should stand alone when no interface is repeated.

When mServer is null, StartServices throws a CommunicationException with a fixed sentence: "The services cannot be started: gRPC refused them; is one interface registered twice?". The sentence guesses the likely cause but ends in a question. The documentation of CommunicationException promises that its text names the service, the operation and the reason, and this one names no service at all.

The cause is in what Register keeps. It stores the name and the grpc::Service adapter that Rpc::MakeService returns. The Interface template parameter is known inside Register, but it is gone once the adapter is held as a plain grpc::Service. By the time the server is refused, mServices still has every name, but nothing says which two entries offer the same interface. That has to be recorded at registration.

The rule being broken is a documented one: a service interface may be registered once a process. The mistake is therefore made by whoever writes the process, probably by adding a second service of a kind that is already there. With two registrations it is easy to find. With several, spread over a few classes, the question sends the developer through all of them.

For the record I want a readable name for each interface. typeid would give an implementation-defined string, and applying it to the interface itself needs a complete type, while the backend's header only forward-declares these classes. A small InterfaceName template with one specialization for each of the six interfaces avoids both problems. The primary template is declared but not defined, so a seventh interface that reaches Register without its name fails to compile and cannot end up with an empty text at run time.

I considered rejecting the second registration inside Register, or checking for repeats before the server is built. Either would make this class decide what is acceptable and would add a second place that can refuse. I prefer to leave the decision with gRPC and look for repeats only after mServer has turned out null. Then the search can only explain a failure that happens anyway, and no set of services that starts today can be turned away by it. The exception type and the moment it is thrown stay as they are too.

RepeatedInterfaces walks mServices in registration order and, for each entry, uses std::find_if to look for the first earlier entry with the same interface. If there is one, it adds a sentence. Take "meter" and "submeter", both registered as IMeter. Today the text ends at "is one interface registered twice?". With the new lines it goes on: "submeter" offers IMeter, as "meter" does already. Both names are quoted in the message, so they can be searched for directly.

Three services on one interface work the same way. If "spare" is registered as IMeter after those two, the search stops at "meter" again, so the text gets a second sentence that also points to "meter". Two different interfaces that are each repeated give a sentence for each repeat. All mistakes therefore appear in one exception, and nobody has to fix one only to meet the next on the following start.

One case needs its own wording. If the same name is registered twice for the same interface, the normal sentence would say that "meter" offers IMeter as "meter" does already, which reads like a fault in the message. For equal names the text says that "meter" offers IMeter more than once. Two different interfaces under one name are not a repeat, because the comparison looks at the interface and never at the name alone, so they are not mentioned.

I keep the present sentence unchanged and append to it. gRPC may have some other reason to refuse, and then RepeatedInterfaces returns an empty string and the reader gets exactly the text of today. Where there is a repeat, the added sentences answer the question that comes before them. Anything that matches the beginning of the message also keeps working. The costs are one short string for each registered service and a quadratic search over a handful of entries, which runs only on the failure path.

A test should derive from GrpcBackend, since Register is protected, register two services of one interface under different names, and check that the exception from StartServices contains both names and the interface. A second case should use one name twice and expect "more than once". A third could register three services and check that both later names appear. The case without a repeat is harder to provoke, because it needs gRPC to refuse for another reason, so I would leave it to reading the code: find_if returns the entry itself for every service, and nothing is appended.

@@ -14,6 +14,7 @@
 #include <grpcpp/resource_quota.h>
 #include <grpcpp/server_posix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -58,6 +59,36 @@
     std::atexit(grpc_shutdown_blocking);
   });
 }
+
+// What an error message calls each service interface. Not defined for others, so that Register does
+// not compile for an interface without a name here.
+template <typename Interface>
+struct InterfaceName;
+
+template <>
+struct InterfaceName<IGenericControl> {
+  static constexpr const char* kText = "IGenericControl";
+};
+template <>
+struct InterfaceName<ILogConfig> {
+  static constexpr const char* kText = "ILogConfig";
+};
+template <>
+struct InterfaceName<IFeedback> {
+  static constexpr const char* kText = "IFeedback";
+};
+template <>
+struct InterfaceName<IDiagnostics> {
+  static constexpr const char* kText = "IDiagnostics";
+};
+template <>
+struct InterfaceName<ISessionManager> {
+  static constexpr const char* kText = "ISessionManager";
+};
+template <>
+struct InterfaceName<IMeter> {
+  static constexpr const char* kText = "IMeter";
+};
 
 // Handed out by Connect; keeps the channel beside the interface so that SetTimeLimit reaches the
 // channel the interface was made with.
@@ -97,7 +128,8 @@
 
   template <typename Interface>
   void Register(const std::string& name, std::shared_ptr<Interface> service) {
-    mServices.push_back({name, Rpc::MakeService(std::move(service))});
+    mServices.push_back(
+        {name, InterfaceName<Interface>::kText, Rpc::MakeService(std::move(service))});
   }
 
   void Reserve(const std::string& name) { mAcceptor.Reserve(name); }
@@ -125,7 +157,8 @@
     // both follow.
     if (!mServer) {
       throw Rpc::CommunicationException(
-          "The services cannot be started: gRPC refused them; is one interface registered twice?");
+          "The services cannot be started: gRPC refused them; is one interface registered twice?" +
+          RepeatedInterfaces());
     }
     // Every name is reserved before Listen, so no socket accepts before all of them are held.
     for (const auto& service : mServices) {
@@ -167,8 +200,31 @@
  private:
   struct Service {
     std::string name;
+    std::string interface;  // its InterfaceName; the adapter no longer tells
     std::unique_ptr<grpc::Service> adapter;
   };
+
+  // A sentence, after a space, for each service whose interface an earlier one offers already;
+  // empty where no two services share an interface.
+  std::string RepeatedInterfaces() const {
+    std::string text;
+    for (auto service = mServices.begin(); service != mServices.end(); ++service) {
+      const auto first =
+          std::find_if(mServices.begin(), service, [&service](const Service& earlier) {
+            return earlier.interface == service->interface;
+          });
+      if (first == service) {
+        continue;
+      }
+      text += " \"" + service->name + "\" offers " + service->interface;
+      if (first->name == service->name) {
+        text += " more than once.";
+      } else {
+        text += ", as \"" + first->name + "\" does already.";
+      }
+    }
+    return text;
+  }
 
   const Rpc::CommunicationConfig mConfig;
   const std::shared_ptr<Rpc::CClientContext> mClients;
